The server message tests check the remembered numbers, but not what a restart means for them. After the history file is read back, nothing asks whether a message that was already remembered would count as new. The review slot is also only seen empty, because no test remembers a valid review request. I want tests showing that remembered messages of both types stay known after saving and reloading, that a higher number is still new, and that the two slots do not influence each other. Showing a message only once is why this history exists.

The purpose of this history is that a message from the web service is shown once. That promise has to survive a program restart, so it rests on two steps together: the file must give back the number of each slot, and IsNewMessage must decide correctly from a slot that was filled from the file. The present tests touch both steps, but separately.

The test of the file remembers a regular message with number 7, saves it and loads it into reread. It then checks that the number is 7, that the flag and the asked result came back, and that the text is empty. It stops there. It does not ask reread whether message 7 is still known, which is the question the program has after a restart.

This matters because a slot read from the file differs from a slot filled by Remember. Its text is blank, and a message with a blank text is invalid, as the case table says of number 9. If IsNewMessage ever came to treat an invalid remembered message as no message at all, every announcement would return after each restart. The field checks on reread would still pass.

The second gap is the review slot. In the first test the case table asks whether a review request with a link is new, but the request is not remembered there. Around the regular message number 5, the review slot is checked only for -1. The reread history is also checked for -1 in that slot. So a mistake in keeping or reading back a review request could go unnoticed.

I want one way of stating what a slot knows, so I introduce a small function, ExpectShownUpTo. It takes a history, a message type and a number. It expects the slot to hold that number, a message with the same number not to be new, and a message with the next number to be new. The messages it builds always carry a text and a link, so for a number of 0 or more the answer depends on the number and not on a missing part.

The empty slot fits the same function without a special case. With -1, the slot must hold -1, a message numbered -1 must not be new, and a message numbered 0 must be new. A valid message needs a number of 0 or more, so the refusal of -1 is right for two reasons, and the acceptance of 0 is the part that tells something.

I could instead compare every field of the remembered message before and after loading. That would be wrong here, since the file deliberately leaves out the texts. Writing the two IsNewMessage calls out in each place would work, but the link is easy to forget for a review request, and the call would then return false for the wrong reason. The shared function avoids that, and its failure text names the type and the number, because the reported line lies inside the function.

The review link already stands in the case table as a literal. Several places now need it, so it becomes the constant kReviewLink and the table uses it too. The case keeps its value and its expected result, so this changes nothing about what is checked there.

In the first test, a valid review request numbered 2 arrives while the regular slot stands at 5. It must be new although 2 is lower than 5, and after Remember the review slot must stand at 2 and the regular slot at 5. If both types shared one number, the request would be refused. Then settings->Clear() has two filled slots to empty, and both are checked, where so far only the regular one is.

For the restart itself I use three history objects on the same file, one for each run. The first puts a review request numbered 3 into Received, finds it new, remembers it, and sets its asked result to arDontAskAgain. It also remembers a regular message numbered 7 and saves. The second object loads the file and must know 3 and 7 in their own slots. Different numbers are useful here, because swapped slots would otherwise look correct.

With concrete values, the present checks on reread read Number as 7 and end there, so nothing is said about an incoming message 7 or 8. With the new checks, message 7 must give false and message 8 must give true from the same loaded slot. For the review request the loaded slot must refuse 3 and accept 4, and the answer arDontAskAgain must still be there.

The second run also saves without any change, and the bytes must be the same as before. This pins down that loading loses nothing that saving writes. Then it remembers a regular message numbered 8 and saves again. The third run must know 8 and still know the review request 3 with its answer, so an announcement that arrives later does not drop the user's answer to the other kind of message.

Texts that hold only one slot deserve their own test. FromJSON is declared to clear first and then to read the slots present, so reading a text with only slot "1" at 6 must empty a review slot that held 2. Reading a text with only slot "0" at 4 must then empty the regular slot again. Here an empty error text is expected both times, since a missing slot is not the same as a slot that is no object.

The read that fails on the bad slot "0" gets one more check. The number is already expected to be -1 afterwards, and now message 0 must be new in that state as well. So a damaged text leads to a message being shown again rather than being held back. I leave the meaning of the value that Remember returns untested, because its declaration does not spell it out, and I would rather not fix a guess in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks which server messages count as new, how the last message of each type is remembered and
  * filed, and how usages are recorded. A message passes from IsNewMessage to Remember, which keeps
- * it in the slot of its type; the file holds only a brief form without the texts. Usages go
- * through RegisterUsage into a store that outlives a single test, and TakeUsages returns and
- * empties it. The usage tests therefore drain the store before they start.
+ * it in the slot of its type; the file holds only a brief form without the texts, yet the numbers
+ * in it are enough to tell in a later run which messages were already shown. Usages go through
+ * RegisterUsage into a store that outlives a single test, and TakeUsages returns and empties it.
+ * The usage tests therefore drain the store before they start.
  */
 #include "SettingsTestSupport.h"
 
@@ -24,6 +25,20 @@
   return message;
 }
 
+// A link that makes a review request valid.
+constexpr char kReviewLink[] = "https://reviews.example/kp";
+
+// Expects the slot of the type to stand at the number: a message with the same number is not new,
+// the next one is. An empty slot stands at -1. The messages asked about have a text and a link,
+// so that a number of 0 or more is decided by the number alone.
+void ExpectShownUpTo(const TServerMessagesHistory& history, TMessageType type, int number) {
+  EXPECT_EQ(history.GetMessage(type).Number, number) << "type " << static_cast<int>(type);
+  EXPECT_FALSE(history.IsNewMessage(Message(type, number, "Any text", kReviewLink)))
+      << "type " << static_cast<int>(type) << ", number " << number;
+  EXPECT_TRUE(history.IsNewMessage(Message(type, number + 1, "Any text", kReviewLink)))
+      << "type " << static_cast<int>(type) << ", number " << number + 1;
+}
+
 class ServerMessagesHistoryTest : public SettingsTest {};
 
 TEST_F(ServerMessagesHistoryTest, OnlyValidAndHigherNumberedMessagesAreNew) {
@@ -45,7 +60,7 @@
       {Message(mtRegular, 4, "Again"), false},
       {Message(mtRegular, 9, "   "), false},          // a blank text is invalid
       {Message(mtLeaveReview, 1, "Rate us"), false},  // a review request needs a link
-      {Message(mtLeaveReview, 1, "Rate us", "https://reviews.example/kp"), true},
+      {Message(mtLeaveReview, 1, "Rate us", kReviewLink), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(history.IsNewMessage(c.message), c.isNew)
@@ -58,8 +73,18 @@
   EXPECT_EQ(history.GetMessage(mtRegular).Text, "Summer sale");
   EXPECT_EQ(history.GetMessage(mtLeaveReview).Number, -1);
 
+  // A valid review request fills its own slot. Its number 2 is lower than the 5 of the regular
+  // slot, but each type counts for itself.
+  const TServerMessage review = Message(mtLeaveReview, 2, "Rate us", kReviewLink);
+  EXPECT_TRUE(history.IsNewMessage(review));
+  history.Remember(review);
+  ExpectShownUpTo(history, mtLeaveReview, 2);
+  ExpectShownUpTo(history, mtRegular, 5);
+
   // The history is a reference into the settings, so clearing them empties the history seen here.
   settings->Clear();
+  ExpectShownUpTo(history, mtLeaveReview, -1);
+  ExpectShownUpTo(history, mtRegular, -1);
   EXPECT_EQ(history.GetMessage(mtRegular).Number, -1);
 }
 
@@ -86,6 +111,56 @@
   EXPECT_EQ(regular.AskedResult, arRemindLater);
   EXPECT_EQ(regular.Text, "");  // texts are not kept
   EXPECT_EQ(reread.GetMessage(mtLeaveReview).Number, -1);
+  // The slot read back has a blank text, yet its number still decides what is new.
+  ExpectShownUpTo(reread, mtRegular, 7);
+  ExpectShownUpTo(reread, mtLeaveReview, -1);
+}
+
+TEST_F(ServerMessagesHistoryTest, ShownMessagesStayKnownInLaterRuns) {
+  // Each history object stands for one run of the program; only the file connects them.
+  TServerMessagesHistory firstRun;
+  firstRun.Received = Message(mtLeaveReview, 3, "Rate us", kReviewLink);
+  EXPECT_TRUE(firstRun.IsNewMessage(firstRun.Received));
+  firstRun.Remember(firstRun.Received);
+  EXPECT_FALSE(firstRun.IsNewMessage(firstRun.Received));
+  firstRun.GetMessage(mtLeaveReview).AskedResult = arDontAskAgain;
+  firstRun.Remember(Message(mtRegular, 7, "New templates"));
+  ASSERT_EQ(firstRun.SaveToFile(), "");
+
+  // The numbers differ, so slots that changed places would be noticed.
+  TServerMessagesHistory secondRun;
+  ASSERT_EQ(secondRun.LoadFromFile(), "");
+  ExpectShownUpTo(secondRun, mtLeaveReview, 3);
+  ExpectShownUpTo(secondRun, mtRegular, 7);
+  EXPECT_EQ(secondRun.GetMessage(mtLeaveReview).AskedResult, arDontAskAgain);
+
+  // Saving what was read, without a change, writes the same file.
+  const QByteArray saved = ReadBytes(secondRun.GetFileName());
+  ASSERT_EQ(secondRun.SaveToFile(), "");
+  EXPECT_EQ(ReadBytes(secondRun.GetFileName()), saved);
+
+  // A later announcement moves its own slot on and leaves the answered review request alone.
+  secondRun.Remember(Message(mtRegular, 8, "Spring sale"));
+  ASSERT_EQ(secondRun.SaveToFile(), "");
+  TServerMessagesHistory thirdRun;
+  ASSERT_EQ(thirdRun.LoadFromFile(), "");
+  ExpectShownUpTo(thirdRun, mtLeaveReview, 3);
+  ExpectShownUpTo(thirdRun, mtRegular, 8);
+  EXPECT_EQ(thirdRun.GetMessage(mtLeaveReview).AskedResult, arDontAskAgain);
+}
+
+TEST_F(ServerMessagesHistoryTest, SlotMissingFromTheTextIsEmptied) {
+  TServerMessagesHistory history;
+  history.Remember(Message(mtLeaveReview, 2, "Rate us", kReviewLink));
+  ExpectShownUpTo(history, mtLeaveReview, 2);
+  // Reading clears both slots first, so the one that the text does not hold ends empty. That is
+  // no error.
+  EXPECT_EQ(history.FromJSONText(R"({"1":{"type":1,"number":6}})"), "");
+  ExpectShownUpTo(history, mtLeaveReview, -1);
+  ExpectShownUpTo(history, mtRegular, 6);
+  EXPECT_EQ(history.FromJSONText(R"({"0":{"type":0,"number":4}})"), "");
+  ExpectShownUpTo(history, mtLeaveReview, 4);
+  ExpectShownUpTo(history, mtRegular, -1);
 }
 
 TEST_F(ServerMessagesHistoryTest, ReadingFailures) {
@@ -96,6 +171,8 @@
   EXPECT_EQ(history.FromJSONText(R"({"0":"text","1":{"type":1,"number":3}})"),
             "Error reading ServerMessagesHistory: A remembered message is not an object.");
   EXPECT_EQ(history.GetMessage(mtRegular).Number, -1);  // cleared, not read
+  // After a spoiled read messages are shown again rather than held back.
+  ExpectShownUpTo(history, mtRegular, -1);
   EXPECT_EQ(history.FromJSONText("[]"), "Error reading ServerMessagesHistory: Error parsing JSON");
 
   // No history file was saved in this test, so both loads below fail. The flag decides only
